The damaged token library test checks only libraries that must be refused. If the way it writes the file broke every library, it would still pass. Include an undamaged library written the same way, expecting its token to appear and no refusal in the log.

Each row of `cases` holds bytes that are damaged in some way, and the loop writes them with `kesta_test::write_file`, sets the mode to 0755 and expects `device_names()` to be empty. Afterwards the log has to contain a refusal for each path. Every expectation therefore points in the same direction. If writing the file or setting its permissions made even a good library unusable, the empty list and probably the log line would still appear, and the test would credit the damage for them.

The table needs a control that goes through exactly the same steps. I add the expected device names to each row: an empty list for the four damaged libraries and `STUB0001` for the unmodified `library` bytes. A separate block after the loop that installs the stub normally would be weaker, because it would not exercise `write_file` and the permission call. The control goes last, so it also shows that a good library is accepted after four refusals in the same process.

The log check has to follow the row too. Today it demands a refusal for every entry in `paths`, which would be wrong for the control. I compute whether the refusal text for that path is present and compare the result with `cases[i].devices.empty()`. The damaged rows keep their present requirement, and the control gains the opposite one. The search text includes the full path, so a refusal of another row's file does not count against the control, provided each round gets its own folder, which `skftest::install` ensures.

For the zero-filled library, `device_names()` must be empty and the refusal must be found, both now and afterwards. For the whole library, the present lines have no row at all; the new ones expect `{"STUB0001"}` and no refusal. That name should hold because the bytes are those of the `full` stub, whose token reports this serial number. The failure messages still carry `what` and the log, so a failing control is easy to tell from a failing damaged case.

@@ -82,11 +82,15 @@
     const struct {
         const char *what;
         std::string bytes;
+        std::vector<std::string> devices;  // none: refused
     } cases[] = {
-        {"cut inside its last loadable segment", library.substr(0, last.offset + last.size / 2)},
-        {"cut inside its first loadable segment", library.substr(0, segments[0].size / 2)},
-        {"zeros", std::string(library.size(), '\0')},
-        {"its dynamic section outside its segments", moved},
+        {"cut inside its last loadable segment", library.substr(0, last.offset + last.size / 2), {}},
+        {"cut inside its first loadable segment", library.substr(0, segments[0].size / 2), {}},
+        {"zeros", std::string(library.size(), '\0'), {}},
+        {"its dynamic section outside its segments", moved, {}},
+        // The control: written the same way but undamaged, it is accepted,
+        // so the refusals above come from the damage alone.
+        {"undamaged", library, {"STUB0001"}},
     };
     const std::string logs = kesta_test::temp_dir() + "/skf-logs";
     std::filesystem::create_directories(logs);
@@ -99,13 +103,15 @@
         kesta_test::write_file(token, c.bytes);
         std::filesystem::permissions(token, std::filesystem::perms(0755));
         paths.push_back(token);
-        EXPECT_EQ(skftest::device_names(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(skftest::device_names(), c.devices) << c.what;
     }
     kesta_log_close();
     std::string log;
     for (const auto &entry : std::filesystem::directory_iterator(logs)) log += kesta_test::read_text(entry.path());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_NE(log.find("token library " + paths[i] + " refused"), std::string::npos) << cases[i].what << "\n" << log;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool refused = log.find("token library " + paths[i] + " refused") != std::string::npos;
+        EXPECT_EQ(refused, cases[i].devices.empty()) << cases[i].what << "\n" << log;
+    }
 }
 
 TEST(SkfBinding, ATokenWithoutApplicationHasNoPinsAndNoPublicKeyAlgorithms)
